Let text values give their date in more of the ways Italian users write one. Today `data()` on a text such as "31/12/2024 10:30" returns an invalid date, although the same moment in ISO form yields its day. Dates with hyphens or points between the parts, such as "31-12-2024" or "1.2.2024", fail as well, so a readable date ends up treated as missing. A time of day after the date, with or without seconds and with colons or points, should be ignored. Hyphens and points should work with four-digit years. Texts that already give a date must keep giving the same one.

For a text value, `data()` trims the string and tries five formats in turn: "dd/MM/yyyy", "d/M/yyyy", "yyyy-MM-dd", "dd/MM/yy" and "ddMMyyyy". `QDate::fromString` has to match the whole string, so anything after the date makes every attempt fail. There is one fallback for longer text, which reads the first ten characters as "yyyy-MM-dd" because SQLite keeps date-times that way. A date-time written the Italian way has no such fallback, and neither hyphens nor points are accepted between day, month and year.

Take "31/12/2024 10:30". None of the five formats matches because of the trailing time. The text is longer than ten characters, so the fallback reads "31/12/2024" as "yyyy-MM-dd", which fails too, and the result is an invalid `QDate`. With the new code the first attempt on the whole text still fails, but the text is then split at the first space, "10:30" is recognised as a time, and "31/12/2024" is read alone, which gives 31 December 2024. "1.2.2024" is invalid today and becomes 1 February 2024 through the "d.M.yyyy" format.

The nearest existing pattern is to cut ten characters, as the ISO branch does, but that only suits a date of fixed width. In "1/2/2024 10:30" the first ten characters are "1/2/2024 1", which is no date. Splitting at the first space works for any width, so single-digit days and months are covered. It also means that the part before the space goes through exactly the same formats as a date on its own. "31122024 10:30" therefore works, and a two-digit year followed by a time gives the same year as it does without the time.

I do not want to drop whatever follows the space without looking at it. A note such as "31/12/2024 da verificare" is a sentence that starts with a date, and it gives no date today. So the rest must be a valid time of day, which `QTime` decides, and "31/12/2024 25:99" stays invalid. Italian times are also written with points, as in "10.30.00", so I turn points into colons before trying the time formats with and without seconds. This also lets a mixed "10:30.00" through, which does no harm because the time is discarded.

For the other separators I prefer listing four more formats to replacing hyphens and points with slashes. A replacement would also feed "24-12-31" to "dd/MM/yy", and that text could just as well mean a year first. Listing "dd-MM-yyyy", "d-M-yyyy", "dd.MM.yyyy" and "d.M.yyyy" requires a four-digit year and the same separator twice. The new formats come after the five present ones, so a text that matches today is still claimed by the same format and gives the same date.

The ISO fallback in `data()` has to stay. It is more tolerant than the new path, because it accepts anything after the first ten characters, for example "2024-01-15T10:30", where there is no space to split at. An ISO date-time with a space now usually succeeds one step earlier, with the same day as before.

`DaTestoDb` keeps its behaviour: it turns text into a date value only when the first ten characters are an ISO date, so Italian text stays text. `RecuperoTabelle.cpp` calls `data()` on the result of `DaTestoDb`, so it benefits from the wider reading without any change of its own. The comment there should say that such text stays text on purpose. The reading itself goes into small static functions beside the number reader, since no other file needs them and the header can stay as it is.

Tests should pin "31/12/2024 10:30", "1/2/2024 9.05.00", "31-12-2024" and "1.2.2024" to their days. They should also check that "31/12/2024 25:99", "31/12/2024 da verificare" and "24-12-31" stay invalid. For what must not move, "2024-01-15 10:30:00" and "2024-01-15T10:30" should both still give 15 January 2024, and `DaTestoDb` with "31/12/2024" and `data` set should still return a text value.

@@ -2,9 +2,12 @@
  * Converts a Valore between its kinds the Italian way: text numbers use a comma for decimals,
  * dates print as dd/MM/yyyy, dates count as day serials from QDate(1899, 12, 30), and flags count
  * as -1 and 0. numero() is the hub. intero(), booleano() and data() of the non-text kinds go
- * through it, and text numbers go through leggiNumeroItaliano.
+ * through it, and text numbers go through leggiNumeroItaliano. Text dates go through
+ * leggiDataItaliana, which ignores a time of day after the date.
  */
 #include "components/core/Valore.h"
+
+#include <QTime>
 
 #include <cmath>
 
@@ -77,6 +80,36 @@
     return true;
 }
 
+// Reads a date with nothing after it; the result is invalid when no format fits. Hyphens and
+// points need a four-digit year, because "24-12-31" could also begin with the year.
+static QDate leggiGiorno(const QString& t) {
+    for (const char* f : {"dd/MM/yyyy", "d/M/yyyy", "yyyy-MM-dd", "dd/MM/yy", "ddMMyyyy",
+                          "dd-MM-yyyy", "d-M-yyyy", "dd.MM.yyyy", "d.M.yyyy"}) {
+        const QDate d = QDate::fromString(t, QString::fromLatin1(f));
+        if (d.isValid()) return d;
+    }
+    return {};
+}
+
+// True for a time of day with or without seconds, such as "10:30" or "9.05.00".
+static bool eOra(QString t) {
+    t.replace(QLatin1Char('.'), QLatin1Char(':'));
+    for (const char* f : {"HH:mm", "HH:mm:ss", "H:mm", "H:mm:ss"}) {
+        if (QTime::fromString(t, QString::fromLatin1(f)).isValid()) return true;
+    }
+    return false;
+}
+
+// Reads a trimmed text as a date, alone or followed by a space and a time of day, so
+// "1/2/2024 10:30" gives 1 February 2024. Any other text after the date makes it invalid.
+static QDate leggiDataItaliana(const QString& t) {
+    const QDate d = leggiGiorno(t);
+    if (d.isValid()) return d;
+    const int spazio = t.indexOf(QLatin1Char(' '));
+    if (spazio > 0 && eOra(t.mid(spazio + 1).trimmed())) return leggiGiorno(t.left(spazio));
+    return {};
+}
+
 double Valore::numero() const {
     switch (tipo()) {
     case TipoValore::Booleano: return std::get<bool>(v_) ? -1.0 : 0.0;
@@ -124,11 +157,9 @@
     case TipoValore::Data: return std::get<QDate>(v_);
     case TipoValore::Testo: {
         const QString t = std::get<QString>(v_).trimmed();
-        for (const char* f : {"dd/MM/yyyy", "d/M/yyyy", "yyyy-MM-dd", "dd/MM/yy", "ddMMyyyy"}) {
-            QDate d = QDate::fromString(t, QString::fromLatin1(f));
-            if (d.isValid()) return d;
-        }
-        // "yyyy-MM-dd hh:mm:ss" as SQLite keeps date-times.
+        const QDate letta = leggiDataItaliana(t);
+        if (letta.isValid()) return letta;
+        // "yyyy-MM-dd hh:mm:ss" as SQLite keeps date-times, whatever follows the date.
         if (t.size() > 10) {
             QDate d = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
             if (d.isValid()) return d;
@@ -157,7 +188,8 @@
 
 Valore Valore::DaTestoDb(QString s, bool data) {
     // Only the first ten characters are read, so "yyyy-MM-dd hh:mm:ss" text yields its date part;
-    // shorter or non-date text stays text.
+    // shorter or non-date text stays text. So does a date in the Italian forms, which data() reads
+    // when asked.
     if (data && s.size() >= 10) {
         const QDate d = QDate::fromString(s.left(10), Qt::ISODate);
         if (d.isValid()) return Valore(d);
